In the page area, simplify how observed state drives the progress line and the page's inertness. Binding repeats the same steps in four hand-written callbacks, and the rules for when the line shows and when the page is inert sit inside the widget-updating functions. Someone adding or checking a value has to compare near-identical blocks and find each rule among GTK calls. We want the repeated steps stated once and each of the two rules readable on its own, apart from widget code. Behaviour must stay as it is, including redraw order, binding again and setting the page before or after binding.

The page area follows four values of the bound model: `loading`, `progress` and `failure` from the page state, and `panel` from the chrome state. For each of them, `ostrel_page_area_bind` pushes a subscription whose callback stores something in `self->members` and then calls `redrawProgress`, `redrawInertness` or both. The four blocks have the same shape and differ in only three things: the source, the member that receives the value, and the redraws that follow.

That repetition is the first problem. The facts worth checking are that a failure touches both the line and the page, and that a panel touches only the page. Today they are spread over four lambdas with their own parameter types and `push_back` wrappers. If one block forgot a redraw, it would still look much like its neighbours.

The second problem is where the decisions live. `members.loading && !members.failed` is written as an argument to `gtk_widget_set_visible`, and `failed || panel` is computed halfway through `redrawInertness`, after a page lookup and an early return. Both are pure functions of the members, so they can stand next to the fields they read, with the comment that explains each one.

I therefore give `Members` two const functions, `showsProgress` and `pageInert`. The redraw functions then only apply an answer to widgets. The remark that either reason is enough for inertness moves along with its rule, because it explains the rule and not the GTK calls.

For the callbacks I add one template, `mirror`, which takes the area, a `Published` value, a pointer to the member that receives it, and the redraws to run. It watches the value, stores it and then calls the redraws in the order given. Each value then takes one line in `ostrel_page_area_bind`, and the line holds exactly the three things that differ.

The conversion needs some care, because two of the sources are optionals and their members are `bool`. The present callbacks call `has_value()` on them, while the other two assign directly. A `static_cast<Field>(value)` covers both cases: for an optional, the explicit conversion to `bool` means the same as `has_value()`, and for `bool` and `double` the cast changes nothing. An empty failure sentence still counts as a failure, since the conversion asks whether the optional holds a string and not whether that string has text.

The cast has a cost, which I accept. It would also compile if someone mirrored a `double` into a `bool` member by mistake. A projection function for each value would prevent that, but it would bring back most of the text I want to be rid of. With four calls that name source and member side by side, such a slip is easy to see.

A shorter alternative is a single redraw function that every callback calls. I decide against it because it does work that the present code avoids. Each progress step would set the page's targeting, focus and accessible state again, and each panel change would hand the progress line its value again. The line eases its width changes, so I would have to check that repeating a value never disturbs the easing. Naming the redraws per value keeps the present calls exactly.

Another alternative is to keep references to the model's values and read them while redrawing, without copies in the members. The comment above `ostrel_page_area_bind` says that the model struct need not outlive the call. The states inside it are a separate question, and `ostrel_page_area_set_page` redraws inertness outside any notification, so reading through references would tie that path to the lifetime of the session's state. The copies avoid that dependency, so they stay.

Take a bound area that hosts a page, with `loading` true, `progress` 0.4, no failure and the settings panel open. Under the present lines, `loading && !failed` is true and the line shows, while `failed || panel` is true and the page takes neither pointer input nor focus. Now `failure` becomes a sentence: `failed` turns true, the line hides and the page stays inert. When the failure clears, the line shows again and the page is still inert because of the panel. Under the new lines, `showsProgress` returns true, false, true for these three moments and `pageInert` returns true each time, so the widgets receive the same values.

Order matters at binding, because `watch` calls its observer at once with the current value. The four calls keep the present sequence of loading, progress, failure and panel, and for a failure the progress line is still redrawn before the inertness. Binding a second time still clears the old subscriptions first, so callbacks of two models never write to the same members. In between, a first redraw may combine a new `loading` with the previous model's `failed`, as it does today, and the failure callback corrects that within the same call.

`redrawInertness` still has to cope with an area without a page. `ostrel_page_area_set_page` accepts null, and the window view passes null to take the page out. The lookup stays there with its null check, and the three calls that mark a widget go into a small `setInert`, whose one comment says that they belong together. The accessible state is still passed as a `bool` through variadic arguments, where it promotes to `int` as before.

Some smaller things follow. The opening comment speaks of the area's own callbacks storing values in shared members, so I reword it to say that the four values are mirrored and that the members hold both decisions. The code no longer spells out `std::optional` or `std::string`, so those two includes go, and `base/Published.h` comes in because `mirror` names `ostrel::Published`. `Subscription` and `std::vector` are still used directly by the members.

Nothing changes for callers, so the existing tests should hold without adjustment. What deserves pinning down is the interplay of the values. With a failure and a panel both set, clearing either one must leave the page inert, and clearing the second must release it. The line must be hidden while a failure is set even though `loading` is true, and must return when the failure clears. A page set after binding, during a failure, must be inert at once. Finally, after binding a second model, a change in the first must have no effect on the area. Those cases exercise both rules and the pairings of the failure and the panel with their redraws that `mirror` now expresses.

@@ -1,17 +1,16 @@
 /*
  * Stacks a hosted page and its covering views in an overlay, and decides from observed state when
  * the progress line shows and when the page takes input. Binding hands the cover, find bar and
- * notice their own state; the area's own callbacks store each value in the shared members and
- * redraw from there, so the order in which values arrive does not matter. The page may be set
- * before or after binding, because both paths recompute its inertness.
+ * notice their own state; the area mirrors the four values it needs into its members, which hold
+ * both decisions, and redraws from there, so the order in which values arrive does not matter. The
+ * page may be set before or after binding, because both paths recompute its inertness.
  */
 #include "ui/PageArea.h"
 
 #include <algorithm>
-#include <optional>
-#include <string>
 #include <vector>
 
+#include "base/Published.h"
 #include "base/Subscription.h"
 #include "ui/FindBar.h"
 #include "ui/NoticeBubble.h"
@@ -25,7 +24,15 @@
 struct Members {
     void dispose(OstrelPageArea* self);
 
+    // The progress line shows while loading, never over a failure.
+    bool showsProgress() const { return loading && !failed; }
+    // Either reason is enough: if a failure clears while a panel is still open, the page stays
+    // inert.
+    bool pageInert() const { return failed || panel; }
+
     std::vector<ostrel::Subscription> subscriptions;
+    // The bound model's values as last heard; of the failure and the panel, only whether there is
+    // one.
     bool loading = false;
     double progress = 0;
     bool failed = false;
@@ -61,28 +68,39 @@
     }
 }
 
-// The progress line shows while loading, never over a failure; it starts as a sliver, not as nothing.
+// The line starts as a sliver, not as nothing, so it gets its value even when that is still 0.
 void redrawProgress(OstrelPageArea* self) {
     const Members& members = *self->members;
-    gtk_widget_set_visible(self->progress, members.loading && !members.failed);
+    gtk_widget_set_visible(self->progress, members.showsProgress());
     ostrel::setProgress(OSTREL_PROGRESS_LINE(self->progress), members.progress);
+}
+
+// These three change together: pointer input, keyboard focus and visibility to assistive
+// technology.
+void setInert(GtkWidget* page, bool inert) {
+    gtk_widget_set_can_target(page, !inert);
+    gtk_widget_set_can_focus(page, !inert);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(page), GTK_ACCESSIBLE_STATE_HIDDEN, inert, -1);
 }
 
 void redrawInertness(OstrelPageArea* self) {
     GtkWidget* page = gtk_overlay_get_child(GTK_OVERLAY(self->overlay));
     // With no page there is nothing to mark; ostrel_page_area_set_page calls this again when one
     // arrives.
-    if (page == nullptr) {
-        return;
+    if (page != nullptr) {
+        setInert(page, self->members->pageInert());
     }
-    // Either reason is enough: if a failure clears while a panel is still open, the page stays
-    // inert.
-    bool inert = self->members->failed || self->members->panel;
-    // These three change together: pointer input, keyboard focus and visibility to assistive
-    // technology.
-    gtk_widget_set_can_target(page, !inert);
-    gtk_widget_set_can_focus(page, !inert);
-    gtk_accessible_update_state(GTK_ACCESSIBLE(page), GTK_ACCESSIBLE_STATE_HIDDEN, inert, -1);
+}
+
+// Keeps `field` equal to `source` from now on and runs `redraws`, in order, after each store. An
+// optional source goes into a bool field as whether it has a value.
+template <class Value, class Field, class... Redraws>
+void mirror(OstrelPageArea* self, const ostrel::Published<Value>& source, Field Members::*field,
+            Redraws... redraws) {
+    self->members->subscriptions.push_back(source.watch([self, field, redraws...](const Value& value) {
+        self->members->*field = static_cast<Field>(value);
+        (redraws(self), ...);
+    }));
 }
 
 } // namespace
@@ -136,29 +154,15 @@
     ostrel_page_cover_bind(OSTREL_PAGE_COVER(self->cover), model.page);
     ostrel_find_bar_bind(OSTREL_FIND_BAR(self->findBar), model.find);
     ostrel_notice_bubble_bind(OSTREL_NOTICE_BUBBLE(self->notice), model.notice);
-    auto& subscriptions = self->members->subscriptions;
     // Drops the callbacks of an earlier bind first, so that two models never write to the same
     // members.
-    subscriptions.clear();
-    subscriptions.push_back(model.page.loading.watch([self](bool loading) {
-        self->members->loading = loading;
-        redrawProgress(self);
-    }));
-    subscriptions.push_back(model.page.progress.watch([self](double progress) {
-        self->members->progress = progress;
-        redrawProgress(self);
-    }));
+    self->members->subscriptions.clear();
+    mirror(self, model.page.loading, &Members::loading, redrawProgress);
+    mirror(self, model.page.progress, &Members::progress, redrawProgress);
     // The one value that affects both the progress line and the page's inertness.
-    subscriptions.push_back(model.page.failure.watch([self](const std::optional<std::string>& failure) {
-        self->members->failed = failure.has_value();
-        redrawProgress(self);
-        redrawInertness(self);
-    }));
+    mirror(self, model.page.failure, &Members::failed, redrawProgress, redrawInertness);
     // Which panel is open makes no difference here, only whether there is one.
-    subscriptions.push_back(model.chrome.panel.watch([self](const std::optional<ostrel::Panel>& panel) {
-        self->members->panel = panel.has_value();
-        redrawInertness(self);
-    }));
+    mirror(self, model.chrome.panel, &Members::panel, redrawInertness);
 }
 
 GtkWidget* ostrel_page_area_get_share_anchor(OstrelPageArea* self) {
